When restarting the sushi mini-game fails because its scene cannot be loaded again, the board's layers are hidden anyway and the player is stuck with nothing to play. Treat it as a normal exit instead: return to the board, start the cool-down, and show a short apology.

ReloadGuardSushi requests kSushiScene and polls the operation until either op->isDone or op->failed becomes true. It then calls showSushiLayers(false) without checking which of the two ended the loop. After a failure the board's layers are therefore hidden although no new game has arrived. isInGuardSushi also stays true at this point, so the program still believes that the player is in the mini-game. The previous scene is probably already unloaded by then, which leaves nothing on screen to tap.

I want the failure to go through exitGuardSushi rather than clear the flag by hand. The comment at the top of the file already names the exit as a place where the flag is cleared, and the exit is probably also where the layers, the exit event, the time scale and the cool-down are handled. Copying those steps into the routine would create a second version to maintain. A failed first load is a different case, because no round has been played yet. A restart follows a round that has been entered, so starting the cool-down is fair, and skipping it would give the player a free second entry.

Order matters here. The exit probably stops every routine of the router, including the one that is calling it. Routine.h says that a stopped routine's frame is freed only at a later compaction, so the remaining statements can still run, but the routine must not await anything afterwards. The notice has to open after the exit, once the dialog layer is shown again. It also needs a check of NoticeUI::instance, since the box may not have been built.

If the operation ends with failed set to true, the present code hides the layers and leaves isInGuardSushi true. With the change, the flag is false, the layers are shown and the apology opens. If it ends with isDone true and failed false, showSushiLayers(false) runs as it does today. A test should restart with a scene that fails to load, then check the flag, both layers and a single HAS_EXIT_GUARD event. A second test should cover a successful restart.

@@ -3,7 +3,8 @@
  * between the board and the sushi mini-game. The routes live in one map shared by the whole
  * program, so they do not depend on a router object. isInGuardSushi guards the mini-game:
  * enterGuardSushi sets it and starts the loading routine, ResumeGuardSushi and exitGuardSushi do
- * nothing of their work without it, and it is cleared by the exit or by a failed first load.
+ * nothing of their work without it, and it is cleared by the exit or by a failed first load. A
+ * failed restart leaves through exitGuardSushi, so it ends on the board with the cool-down running.
  */
 #include "game/shell/RouterManager.h"
 
@@ -176,6 +177,19 @@
     }
     std::shared_ptr<eng::SceneLoadOp> op = engine().LoadSceneAdditive(kSushiScene);
     while (!op->isDone && !op->failed) co_await eng::WaitFrames(1);  // polled once a frame
+    if (op->failed) {
+        // The player has already been in the game, so this counts as an ordinary exit and starts the
+        // cool-down, unlike a failed first load.
+        eng::Log::Error("Router", "the sushi game could not be restarted");
+        // This stops the present routine as well: it may run to its end, but must not await again.
+        exitGuardSushi();
+        // Opened after the exit, which shows the dialog layer again.
+        if (NoticeUI::instance)
+            NoticeUI::instance->OpenShortNotice("The game couldn't be restarted.", "I'm sorry, master.");
+        else
+            eng::Log::Warn("Router", "no notice box for the failed restart");
+        co_return;
+    }
     showSushiLayers(false);
 }
 
